A player whose stored locale has a region or script drops straight to English when that exact table is missing or lacks a text. With "pt-BR" stored, the "pt" table is never asked, and "pt_br" does not find a table named "pt-BR". Before English, the lookup should also try the locale in its usual casing with either separator, and then the language alone. This should apply to each text separately, so that a regional table can hold just what differs. A table named exactly as stored still comes first, and the caller's fallback still comes last.

LocalizedText has two sources for a text today. If the locale is not "en", it asks TableOf for the table of exactly that locale and returns the text when it is not empty. Otherwise it goes to the English table, and the caller's fallback covers whatever English lacks. A stored code with a region or script therefore gets one attempt under one exact spelling before the game switches to English.

The cause is that the locale string is used as a single opaque name. IsLocaleCode already knows the code has structure, because it accepts either '-' or '_' after the language, but nothing uses that structure once the code is accepted. Two codes that mean the same locale, such as "pt-BR" and "pt_br", are therefore different names to TableOf. The relation between "pt-BR" and "pt" is not used at all.

Take "pt-BR" as the stored locale, with a "pt" table that has "results.win" and no table for the region. Under the present lines, TableOf("pt-BR") returns nullptr, so the code falls through to TableOf("en") and the player reads "You Win!". With the new lookup the locales asked are pt-BR, pt_BR, pt and en, in that order. The first two have no table, and the Portuguese text comes from the third.

The second example is "pt_br" with a table named "pt-BR". On a file system that distinguishes case, the present code asks for "pt_br", finds nothing and again ends in English. The new order is pt_br, pt-BR, pt_BR, pt, en, so the second step finds the table. Both separators are worth trying because IsLocaleCode accepts both, which means a table file may reasonably be named either way.

I want the order in one function, LocaleChain, which returns the locales nearest first and always ends with "en". LocalizedText then becomes one loop: get the table, ask for the key, return a non-empty text, otherwise move on. The special case for "en" disappears, because the chain for "en" is just that one entry. Adding further if blocks beside the existing one would repeat the same lookup for every step and make the precedence harder to read.

Another option is to rewrite the stored code into its usual spelling and look up only that. It is shorter, but it would stop finding a table whose file name uses some other spelling, and such a table works today. Keeping the stored spelling as the first entry preserves that. It also means that a text found today in the chosen table is still the text returned, since nothing is asked before it.

I also considered putting the fallback inside TableOf, so that asking for "pt-BR" would return the "pt" table when the regional one is missing. That solves only the missing-file case. A regional table that exists but lacks a key would still send the player to English. Because the loop works on each key, a "pt-BR" table can hold the handful of texts that differ and leave the others to "pt".

For the casing I follow the common convention for locale codes. The language is in small letters, a two-character part after the separator is in capitals, and a four-character part gets a leading capital, so "zh-hant" leads to "zh-Hant". Any other length goes to small letters. Digits pass through both case helpers unchanged, so "es-419" keeps its number and simply gains "es_419", "es" and "en" as later steps.

The case conversion uses two small ASCII functions instead of the ones from the C library. A locale code contains only ASCII letters and digits besides its separator, and the C functions depend on the process's locale setting, which is a poor dependency for code that builds file names. I also move the separator test into IsSeparator, which both IsLocaleCode and LocaleChain call. Validation and splitting then cannot disagree about which characters separate the parts.

Duplicates need care. For "pt-BR" the stored spelling equals the hyphenated form, and for "en-GB" the language alone equals the final English step. LocaleChain skips a code that is already present, so "en-GB" gives en-GB, en_GB and en. A plain "pt" gives pt and en. A linear search suffices for this, since the chain never has more than five entries.

Empty texts keep their meaning. Get treats a blank entry as missing and returns the fallback, and the loop passes an empty fallback so that it can recognise this and continue. A blank entry in a regional table therefore leads to the language table first, where today it leads directly to English. When no table has the text, the loop ends and the caller's fallback is returned, as it is now when English lacks the key.

The extra steps mean more names that probably have no file, but TableOf keeps failed loads as empty optionals, so each name is searched for once in a run. That reasoning matters more now, so its comment should mention it. A file that is simply absent is probably passed over silently, which should keep the additional attempts out of the log. A code that is refused still produces the existing warning and uses English.

There is one trade-off in the language step. A player with "zh-TW" stored and no matching table gets the "zh" table if there is one, even though it may be written in the other script. I accept that as nearer to the player's choice than English, and a "zh-TW" table takes precedence once it exists. Mapping regions to scripts would need a data table, which goes well beyond this need. The comment on LocalizedText in the header names English as the next step, so it deserves a refresh separately.

Tests should pin down the order through LocalizedText. Useful cases are a regional code with only a language table, a lower-case code with an underscore against a hyphenated table name, and a regional table that lacks one key or leaves it blank. One more should show that an exactly named table beats the language table. The map in TableOf lasts for the whole run, so the table files must be in place before the first lookup of their locale. The known results, "Game Over" in English and "fallback" for an unknown key, must hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Looks up display texts by key in JSON tables, one per locale, and falls back step by step when a
- * text is missing. LocalizedText picks the locale from the preferences, asks TableOf for its
- * table, then tries the English table and finally the caller's fallback. TableOf goes through the
- * folders from TableFolders and keeps the outcome in a map that lasts for the whole run.
+ * text is missing. LocalizedText picks the locale from the preferences and asks the tables that
+ * LocaleChain names: the locale as stored, its usual spellings, the language alone and English.
+ * The caller's fallback comes last. TableOf goes through the folders from TableFolders and keeps
+ * the outcome in a map that lasts for the whole run.
  */
 #include "game/match/StringTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,17 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII only: a locale code has no other letters, and <cctype> would follow the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for what may stand between the language and the second part of a locale code.
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+}  // namespace
 
 std::optional<StringTable> StringTable::Load(const fs::path& file) {
     std::ifstream in(file);
@@ -49,7 +62,8 @@
 
 std::string StringTable::Get(const std::string& key, const std::string& fallback) const {
     auto it = texts_.find(key);
-    // An empty text counts as missing, so a blank entry in a table yields the fallback.
+    // An empty text counts as missing, so a blank entry in a table yields the fallback, and
+    // LocalizedText goes on to the next table of the chain.
     return it != texts_.end() && !it->second.empty() ? it->second : fallback;
 }
 
@@ -60,7 +74,7 @@
     while (i < code.size() && letter(code[i])) ++i;
     if (i < 2 || i > 8) return false;
     if (i == code.size()) return true;
-    if (code[i] != '-' && code[i] != '_') return false;
+    if (!IsSeparator(code[i])) return false;
     // Steps past the separator, so "pt-BR" gives start 3 and ends with i at 5, a length of 2;
     // "pt-" gives length 0 and is refused.
     const std::size_t start = ++i;
@@ -69,6 +83,41 @@
 }
 
 namespace {
+
+// The usual casing of the part after the separator: two characters are a region in capitals
+// ("BR"), four are a script with a leading capital ("Hant"), the rest is in small letters.
+std::string UsualSubtag(std::string subtag) {
+    std::transform(subtag.begin(), subtag.end(), subtag.begin(), LowerAscii);
+    if (subtag.size() == 2) {
+        std::transform(subtag.begin(), subtag.end(), subtag.begin(), UpperAscii);
+    } else if (subtag.size() == 4) {
+        subtag[0] = UpperAscii(subtag[0]);
+    }
+    return subtag;
+}
+
+// The locales whose tables are asked for a text, nearest first and without repeats; `locale` has
+// passed IsLocaleCode. "pt_br" gives pt_br, pt-BR, pt_BR, pt, en.
+std::vector<std::string> LocaleChain(const std::string& locale) {
+    std::vector<std::string> chain;
+    auto add = [&chain](std::string code) {
+        if (std::find(chain.begin(), chain.end(), code) == chain.end())
+            chain.push_back(std::move(code));
+    };
+    // The stored spelling goes first, so a table named exactly like it takes precedence.
+    add(locale);
+    const auto separator = std::find_if(locale.begin(), locale.end(), IsSeparator);
+    std::string language(locale.begin(), separator);
+    std::transform(language.begin(), language.end(), language.begin(), LowerAscii);
+    if (separator != locale.end()) {
+        const std::string subtag = UsualSubtag(std::string(separator + 1, locale.end()));
+        add(language + '-' + subtag);
+        add(language + '_' + subtag);
+    }
+    add(language);
+    add("en");
+    return chain;
+}
 
 std::vector<fs::path> TableFolders() {
     // The order is the precedence: TableOf stops at the first folder whose table loads.
@@ -86,8 +135,9 @@
 
 const StringTable* TableOf(const std::string& locale) {
     // Failed loads are stored as well, as an empty optional, so a locale without a table is
-    // neither searched for nor logged again. Map entries stay in place when others are added,
-    // which keeps the returned pointers valid.
+    // neither searched for nor logged again. This matters because LocaleChain also names
+    // spellings that have no file. Map entries stay in place when others are added, which keeps
+    // the returned pointers valid.
     static std::map<std::string, std::optional<StringTable>> tables;
     auto it = tables.find(locale);
     if (it == tables.end()) {
@@ -113,15 +163,14 @@
             engine::log::Warn("selected-locale {} is not a language code; English is used", chosen);
         }
     }
-    if (locale != "en") {
-        if (const StringTable* table = TableOf(locale)) {
-            // The empty fallback marks a missing key, which lets the lookup go on to English.
-            const std::string text = table->Get(key, "");
-            if (!text.empty()) return text;
-        }
+    for (const std::string& code : LocaleChain(locale)) {
+        const StringTable* table = TableOf(code);
+        if (table == nullptr) continue;
+        // The empty fallback marks a missing key, which lets the lookup go on to the next table.
+        std::string text = table->Get(key, "");
+        if (!text.empty()) return text;
     }
-    const StringTable* english = TableOf("en");
-    return english != nullptr ? english->Get(key, fallback) : fallback;
+    return fallback;
 }
 
 }  // namespace game
